Going forward over a stretch of a game that has already been played is needlessly slow. After going back, seek() and runToEnd() run every frame up to their goal again, although the snapshots kept on the first pass still lie ahead. Please let both use those snapshots when that spares a worthwhile number of frames, so that returning to a late point in a long game is about as cheap as going back to it. The frame reached, its drawing and the stop at a frame that parts from the recording must stay as they are.

Snapshots help in one direction only today. seek() calls rewindFor(), which restores a snapshot when the goal lies at or before the frame in hand, and then steps undrawn to the frame before the goal. When the goal lies ahead, nothing is restored and the loop runs every frame in between. runToEnd() is the same: it steps from the frame in hand to lastFrame(). Going back does not discard the later snapshots, because GameSnapshots forgets them only when a new game starts or its budget asks for room, so the material for a forward jump is already in memory.

Take the default spacing of 120 frames, a game already played to frame 6000 and no snapshot thinned out. After seek(10), a call to seek(3000) now runs frames 11 to 2999 undrawn, which is 2989 steps, and then draws 3000. With the forward jump, the latest snapshot at or before 2999 is the one at 2880, so 119 undrawn steps remain before the drawn one. For runToEnd() in a game of 600 frames, starting from frame 10, the 590 steps become the 120 steps from 481 to 600.

I put the jump in a file-local function, skipAhead(), which both callers share. It takes the game, the snapshots and the goal, so the class declaration does not change. I considered widening rewindFor() instead, since seek() already goes through it. However, its declared contract is to move the game only when the goal is at or before the frame in hand, and the clip export and the viewer's jump call it directly. Keeping it as it is means those callers see no difference.

The function looks up the latest snapshot at or before frame - 1, not at the goal itself. This leaves at least one real step, which seek() needs in order to draw the goal, and which lets runToEnd() run and check the last recorded frame as it does now. The early return for a goal that is not ahead also protects the lookup: in a game with no recorded frames, runToEnd() passes 0, and looking up frame -1 would ask for a snapshot that cannot exist.

A restore is not free, because it writes the world's layers back whole. At frame 119 with a snapshot at 120, seek(121) would pay for a restore to spare a single step. I therefore ask the snapshot to be at least 30 frames ahead, which is half a second of play. That number is a judgement and not a measurement, and it affects only cost, never the state reached. The same comparison covers a snapshot that lies behind the frame in hand, since the difference is then negative, and the moment after a rewind, when it is 0.

The order inside step() has to change as well. It calls snapshots.note() before follower_.check(), so a frame that parts from the recording may be kept as a snapshot before ReplayMismatch is thrown. Suppose the game parts at frame 120, the caller catches the exception, seeks to 10 and then to 130. Today the forward run reaches 120 and throws again. With the jump alone, the snapshot at 120 would be restored and frames 121 onwards would run from a bad state, missing the stop at 120.

Checking first and noting afterwards closes that hole. The snapshot at 120 is never kept, the lookup returns the game's first snapshot at frame 0, nothing is restored, and the run throws at 120 as before. The alternative is to check again after each restore, but keeping only frames that passed is simpler. The frames that a jump skips were already checked on the pass that produced the snapshot.

A test should play a game to a late frame, seek back, seek forward past several snapshots, and compare the state with that of a run that stepped all the way, using sameState(). It should do the same for runToEnd(), and include a goal just past a nearby snapshot. A recording with a wrong digest on a snapshot frame should throw ReplayMismatch at that same frame on both the first and the second forward run.

@@ -10,9 +10,32 @@
 
 namespace Torv {
 
+namespace {
+
+// The fewest frames a snapshot ahead must spare to be restored: a restore writes the world's
+// layers back whole, so a shorter stretch is simply run.
+constexpr int kFramesWorthRestoring = 30;
+
+// Takes `game` forward to the latest snapshot before `frame`, when an earlier pass over the same
+// frames left one far enough ahead; otherwise leaves it where it is. Like a rewind it stops short
+// of `frame` itself: from 10, going to 300 with snapshots at 120 and 240 leaves 241 to 300 to run.
+void skipAhead(Game& game, const GameSnapshots& snapshots, int frame) {
+    if (frame <= game.frames) {
+        return;
+    }
+    const GameSnapshot& latest = snapshots.latestAtOrBefore(frame - 1);
+    // Negative when the latest one lies behind the frame in hand.
+    const int spared = latest.frames - game.frames;
+    if (spared >= kFramesWorthRestoring) {
+        restoreSnapshot(game, latest);
+    }
+}
+
+} // namespace
+
 // Plays one recorded game at a time by feeding its frames to a live Game. startGame() must come
 // first, since stepping and seeking work on the game it builds; step() runs one frame, and seek()
-// and runToEnd() repeat it.
+// and runToEnd() repeat it, from a snapshot ahead where one spares them enough frames.
 WatchedRun::WatchedRun(const Recording& recording, const GameServices& services, int snapshotEvery,
                        std::size_t snapshotBudget)
     : snapshots(snapshotEvery, snapshotBudget), follower_(recording), services_(services) {}
@@ -62,8 +85,10 @@
     }
     RecordedFrameHost host(follower_.frame(number_, game_->frames + 1), target, audible);
     game_->frame(host);
+    // Checked before it is kept: skipAhead() trusts the snapshots, and from one of a frame that
+    // parted the game would run on instead of stopping there again.
+    follower_.check(*game_, number_);
     snapshots.note(*game_);
-    follower_.check(*game_, number_);
 }
 
 int WatchedRun::seekable(int frame) const {
@@ -86,6 +111,8 @@
     }
     frame = seekable(frame);
     rewindFor(frame);
+    // Does nothing after a rewind, which has already taken the latest snapshot before `frame`.
+    skipAhead(*game_, snapshots, frame);
     while (game_->frames < frame - 1) {
         step(nullptr);
     }
@@ -95,6 +122,8 @@
 }
 
 void WatchedRun::runToEnd() {
+    // The last frame itself is always run, so the game's end is checked here as well.
+    skipAhead(*game_, snapshots, lastFrame());
     // A finished game ends the loop too, as step() would throw on it.
     while (game_->frames < lastFrame() && !game_->over()) {
         step(nullptr);
